The subcommands of the appliance command check their flags in several hand-written ways. `requestor` and `sync-out` both reject a flag they do not know, but each has its own loop, and the one in `requestor` takes some effort to follow. `sync-in` and `clear-messages` each spell out the same "no flag, or this one flag once" comparison. Each of these two rules should be stated in one place, so that a new subcommand or flag cannot drift from the others. Accepted command lines, the calls made, the printed output and the return values must stay as they are.

The flag handling in `run` follows two rules. For `requestor` and `sync-out`, any number of flags may follow in any order, provided each one is known. For `sync-in` and `clear-messages`, the flag list is either empty or exactly one given word. Both rules are sound, but each is written out twice, and the two versions of the first rule do not look alike.

The `requestor` version is the awkward one. It keeps a static array of `const char *`, loops over the flags, loops over the array inside that, and collects the outcome in an `ok` variable through `ok = ok || flag == QLatin1String(word)`. The `sync-out` version does the same job with a chain of `!=` comparisons. A reader has to work through both to see that they agree, and a third flag for `sync-out` would lengthen the chain in yet another style.

I put each rule into a small function in the same anonymous namespace, just above `run`. `allKnown` takes the flags and the list of known words, and returns false at the first flag that the list does not contain. `noneOrOnly` takes the flags and one word, and holds the comparison that `sync-in` and `clear-messages` share today. The known words then stand directly in the branch that uses them, next to the `flags.contains` calls that read them.

I considered a table that maps each subcommand to its allowed flags, but the branches call different interface methods with different arguments, so a table would cover only the check and move the words away from their use. Moving the `allKnown` test into the outer `if` would also work, but I keep the early `return -1`. That way the interface calls keep their indentation, and it stays plain that a bad flag stops the command before anything is called. A single function for both rules is wrong, because the first rule tolerates repeats and the second does not.

The difference in repeats is the edge case to protect. With "queue decide queue", the present `requestor` loops find all three words in `known`, so the call goes ahead. Under the new lines `allKnown` finds each word in its list and returns true, so the same call follows. With "queue bogus", the inner loop leaves `ok` false for "bogus" and `run` returns -1. In the new form `known.contains(flag)` is false for "bogus", so the result is again -1 and `updateOperationRequestor` is not reached.

For `sync-in` with "queued queued", the present condition compares a list of two words with a list of one, so the branch is not taken. `noneOrOnly` makes the same whole-list comparison and returns false. An empty list passes both functions: the loop in `allKnown` has nothing to reject, and `noneOrOnly` tests `isEmpty` first. This matters because `sync-in` and `clear-messages` derive their boolean argument from `!flags.isEmpty()`, which is only correct when a non-empty list is known to hold exactly the expected word. Comparison stays case-sensitive, since `QStringList::contains` is case-sensitive by default, just like the `QLatin1String` comparisons it replaces.

Two comments have to move with the logic. The remark that order and repeats do not matter belongs to `allKnown`, and the remark about "queued queued" belongs to `noneOrOnly`, where it also covers `clear-messages`. The `requestor` branch keeps the note that the flags are checked before the interface is called, together with its example of the resulting arguments. Nothing changes for callers: `runApplianceCommand` keeps its signature, and the dispatcher in the driver still receives -1 as its usage error.

Tests should pin the accepted and rejected forms rather than the new functions, which are local. Useful cases are `requestor` with no flags, with a repeated flag and with an unknown one; `sync-out` with both flags in either order and with an unknown one; and `sync-in` and `clear-messages` with no flag, with their flag once, and with it twice. The rejected forms should give -1 without a result line, and they should pass equally before and after this work.

@@ -31,6 +31,23 @@
     return result;
 }
 
+// Whether each of the flags is one of the known words. Order and repeats do not matter, and an
+// empty list passes.
+bool allKnown(const QStringList &flags, const QStringList &known)
+{
+    for (const QString &flag : flags)
+        if (!known.contains(flag))
+            return false;
+    return true;
+}
+
+// Whether there is no flag at all or just the given one. The whole list is compared, so a
+// repeated flag such as "queued queued" does not match.
+bool noneOrOnly(const QStringList &flags, const QString &flag)
+{
+    return flags.isEmpty() || flags == QStringList{flag};
+}
+
 int run(CRestInterface &rest, const QStringList &words)
 {
     if (words.size() < 2)
@@ -45,17 +62,11 @@
         return printResult(rest.parseServerSettings(), etag);
     }
     if (command == QLatin1String("requestor")) {
-        static const char *const known[] = {"product", "appliance", "queue", "decide"};
         // Every flag is checked before the interface is called, so one unknown word changes
-        // nothing. Order and repeats do not matter: "queue decide queue" passes false, false,
-        // true, true.
-        for (const QString &flag : flags) {
-            bool ok = false;
-            for (const char *word : known)
-                ok = ok || flag == QLatin1String(word);
-            if (!ok)
-                return -1;
-        }
+        // nothing. "queue decide queue" passes false, false, true, true.
+        if (!allKnown(flags, {QStringLiteral("product"), QStringLiteral("appliance"),
+                              QStringLiteral("queue"), QStringLiteral("decide")}))
+            return -1;
         return printResult(
             rest.updateOperationRequestor(flags.contains(QStringLiteral("product")),
                                           flags.contains(QStringLiteral("appliance")),
@@ -63,18 +74,15 @@
                                           flags.contains(QStringLiteral("decide")), etag),
             etag);
     }
-    // The whole flag list is compared, so "queued queued" does not match and ends at the final -1.
-    if (command == QLatin1String("sync-in") &&
-        (flags.isEmpty() || flags == QStringList{QStringLiteral("queued")})) {
+    if (command == QLatin1String("sync-in") && noneOrOnly(flags, QStringLiteral("queued"))) {
         rest.refreshNamespace(QString(KIVConst::NS_VRSERVERSETTINGS), etag, false);
         return printResult(rest.syncFromQuarryNamespace(etag, !flags.isEmpty()), etag);
     }
     if (command == QLatin1String("reset") && flags.isEmpty())
         return printResult(rest.resetSettings(etag), etag);
     if (command == QLatin1String("sync-out")) {
-        for (const QString &flag : flags)
-            if (flag != QLatin1String("message-only") && flag != QLatin1String("whole"))
-                return -1;
+        if (!allKnown(flags, {QStringLiteral("message-only"), QStringLiteral("whole")}))
+            return -1;
         return printResult(rest.syncStateToQuarry(etag,
                                                   flags.contains(QStringLiteral("message-only")),
                                                   flags.contains(QStringLiteral("whole"))),
@@ -90,7 +98,7 @@
                            etag);
     }
     if (command == QLatin1String("clear-messages") &&
-        (flags.isEmpty() || flags == QStringList{QStringLiteral("appliance")}))
+        noneOrOnly(flags, QStringLiteral("appliance")))
         return printResult(rest.clearAdditionalMessageIds(!flags.isEmpty()), etag);
     if (command == QLatin1String("task-settings") && flags.size() == 1) {
         bool ok = false;
